Several of the Windows game tests spell out the same mechanics by hand. Each check that the clock panel changes, and the check that the help button gains its border, carries its own polling comparison of captures. The points where the caption is dragged and where the pointer rests over the board or the help button are added up from the client origin each time. Please have the change check and the client-to-screen conversion stated once in this suite, so that the tests read as what they check. Waits, pointer positions, checks and failure messages must stay as they are.

Three places in this suite wait for the clock panel to change. The press test and the caption test each poll until the pixels of `kTimePanel` in a fresh capture differ from those in `before`, and both end with the message "the clock did not start". The caption test then asks the same question against `held`, with a limit of 3 seconds. The pointer test asks it once more about `kHelpButton`, this time against a string of pixels taken earlier. The question is always whether a client rectangle comes to look different from an earlier capture, but a reader has to take a lambda apart to find that out.

The second repetition is arithmetic. `mousemove` takes screen coordinates, while the places the tests point at are client coordinates, so the client origin is added by hand. This happens for the grabbed caption point, for the centre of cell 5 and twice for the help button. The x and y halves are separate expressions, so one of them can easily be given the wrong half of the origin, and the resulting test would simply point somewhere else.

I put both pieces into the fixture `WindowsGame`, next to its other helpers. `Changes` takes the rectangle, the earlier capture and an optional limit in seconds, and returns a bool. `OnScreen` takes a client point as a pair and returns the screen point as a pair. The shared end-to-end harness is the other natural home, but the conversion relies on `client`, which belongs to the Wine harness, and the repetition I am removing is in this suite. The fixture is therefore wide enough.

`Changes` returns a bool and does not assert, because its callers differ. The press test uses `EXPECT_TRUE` and carries on, the caption test uses `ASSERT_TRUE` because the drag is pointless without a running clock, and `ticked` must be kept until after the mouse button is released. An assertion inside the helper would leave the button held down on a failure if the test returned early, or would at least report the failure before the cleanup. With a bool, each test keeps its own severity, order and message.

The time limits do not move. `Eventually` defaults to 30 seconds, and `Changes` has the same default, so the two clock-start waits and the border wait keep it. The `held` wait passes 3 explicitly, as it does today. The helper reads the earlier pixels once before polling, where the clock lambdas read them again on every round. The earlier capture is constant during the wait, so the comparison gives the same answer.

The caption point needs care because of integer division. Today y is `client.y` minus `caption / 2`, and with `OnScreen` it becomes `client.y` plus `-caption / 2`. Suppose the client origin is (100, 80) and the caption is 17 pixels high. The present lines give x = 400 and y = 80 - 8 = 72. The new lines pass (300, -8), since C++ truncates -17 / 2 towards zero, and the result is again (400, 72). The drag still moves by 6 and 4 pixels from there, in the same single xdotool call, so press and motion stay as close together as they are now.

In the pointer test, `moveTo` and `restingAt` take a point as a pair, so that the result of `OnScreen` or `CellCentre` can be handed on whole. With the same origin and a cell centre of (212, 212), the present code rests at (312, 292) and then nudges the pointer to (313, 293). The new code converts the pair to (312, 292) and nudges it by the same one pixel each way. The point outside the window stays the screen point (2, 2) and is deliberately not converted, because it has to lie outside the window wherever the client area is.

The border check needs a capture instead of a string, so `plain` becomes an `Image`. Taking the whole screen costs nothing extra, since the present line captures it anyway and then keeps only the button's pixels. The final wait goes the other way: it wants the button to look as it did in `plain`. It is the only wait of that kind among these lines, so I leave it as a direct `Eventually` that compares the two captures. A second helper for a single use would add a name without removing any repetition.

I considered folding `moveTo` into the fixture and using it for the drag as well. The drag chains `mousemove`, `mousedown` and another `mousemove` in one command, and splitting it into separate processes would change the timing between press and motion. That is a behavioural change in a test about the system's move loop, so I keep the command whole and only change how its starting point is computed.

No new test case is needed, because the existing cases exercise both helpers directly. `Changes` is covered by the clock and border checks, and a wrong `OnScreen` would most likely show up as a drag that does not move the window or a button that gains no border. What matters in review is that each assertion keeps its strength, its limit and its message.

@@ -36,6 +36,17 @@
     double PanelShare(const Image& screen) {
         return static_cast<double>(h().Count(screen, kHelpPanel, kPanelBlue)) /
                (kHelpPanel.w * kHelpPanel.h);
+    }
+
+    // Whether the client rectangle `r` comes to look other than in `before` within `seconds`.
+    bool Changes(Rect r, const Image& before, int seconds = 30) {
+        const std::string was = h().Pixels(before, r);
+        return Eventually([&] { return h().Pixels(h().Capture(), r) != was; }, seconds);
+    }
+
+    // The screen point of a client point of the main window.
+    std::pair<int, int> OnScreen(std::pair<int, int> point) {
+        return {h().client.x + point.first, h().client.y + point.second};
     }
 
     static inline WineHarness* harness_ = nullptr;
@@ -108,9 +119,7 @@
     h().Click({CellCentre(tile)});
     Image after = AfterChange(h(), before);
     ExpectOnlySwapped(h(), before, after, tile, blank);
-    EXPECT_TRUE(Eventually([&] {
-        return h().Pixels(h().Capture(), kTimePanel) != h().Pixels(before, kTimePanel);
-    })) << "the clock did not start";
+    EXPECT_TRUE(Changes(kTimePanel, before)) << "the clock did not start";
 
     // The blank is now at `tile`; an arrow moves the tile beyond it towards it, and so does an
     // arrow of the keypad (Num Lock off).
@@ -146,19 +155,16 @@
     const int blank = BlankOf(h().Board(before));
     ASSERT_GE(blank, 0);
     h().Click({CellCentre(Neighbours(blank).front())});  // the clock runs from the first move
-    ASSERT_TRUE(Eventually([&] {
-        return h().Pixels(h().Capture(), kTimePanel) != h().Pixels(before, kTimePanel);
-    })) << "the clock did not start";
-
-    const int x = h().client.x + 300, y = h().client.y - h().client.caption / 2;
+    ASSERT_TRUE(Changes(kTimePanel, before)) << "the clock did not start";
+
+    const auto [x, y] = OnScreen({300, -h().client.caption / 2});
     h().Tool({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "mousedown", "1",
               "mousemove", std::to_string(x + 6), std::to_string(y + 4)});
     ASSERT_TRUE(h().Relocate());
     // The window repaints where it went first; only a later change is the clock's.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     const Image held = h().Capture();
-    const bool ticked = Eventually(
-        [&] { return h().Pixels(h().Capture(), kTimePanel) != h().Pixels(held, kTimePanel); }, 3);
+    const bool ticked = Changes(kTimePanel, held, 3);
     h().Tool({"xdotool", "mouseup", "1"});
     EXPECT_TRUE(ticked) << "the clock stood still while the caption was held";
     ASSERT_TRUE(h().Relocate());
@@ -235,34 +241,35 @@
 // pointer many times a second. Resting over the board, the game sleeps as with the pointer
 // elsewhere; a flat button left by a jump out of the window still loses its border.
 TEST_F(WindowsGame, ThePointerRestingOverTheBoardWakesNothingAndAButtonLeftLosesItsBorder) {
-    const auto moveTo = [&](int x, int y) {
-        h().Tool({"xdotool", "mousemove", std::to_string(x), std::to_string(y)});
+    const auto moveTo = [&](std::pair<int, int> point) {
+        h().Tool({"xdotool", "mousemove", std::to_string(point.first),
+                  std::to_string(point.second)});
     };
     // Wake-ups in two seconds with the pointer resting at a screen point, once it has settled.
-    const auto restingAt = [&](int x, int y) {
-        moveTo(x, y);
-        moveTo(x + 1, y + 1);
+    const auto restingAt = [&](std::pair<int, int> point) {
+        moveTo(point);
+        moveTo({point.first + 1, point.second + 1});
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const long before = WakeUps(h().gamePid);
         std::this_thread::sleep_for(std::chrono::seconds(2));
         return WakeUps(h().gamePid) - before;
     };
-    const long outside = restingAt(2, 2);
-    const auto [cellX, cellY] = CellCentre(5);
-    const long overTheBoard = restingAt(h().client.x + cellX, h().client.y + cellY);
+    const long outside = restingAt({2, 2});
+    const long overTheBoard = restingAt(OnScreen(CellCentre(5)));
     // The clock's second, if it runs, wakes the game either way.
     EXPECT_LE(overTheBoard, outside + 4)
         << overTheBoard << " wake-ups in 2 s with the pointer over the board, " << outside
         << " with it outside the window";
 
-    const std::string plain = h().Pixels(h().Capture(), kHelpButton);
-    moveTo(h().client.x + kHelpButton.cx(), h().client.y + kHelpButton.cy());
-    moveTo(h().client.x + kHelpButton.cx() + 1, h().client.y + kHelpButton.cy());
-    ASSERT_TRUE(Eventually([&] { return h().Pixels(h().Capture(), kHelpButton) != plain; }))
+    const Image plain = h().Capture();
+    moveTo(OnScreen({kHelpButton.cx(), kHelpButton.cy()}));
+    moveTo(OnScreen({kHelpButton.cx() + 1, kHelpButton.cy()}));
+    ASSERT_TRUE(Changes(kHelpButton, plain))
         << "the flat button shows no border under the pointer";
-    moveTo(2, 2);  // out of the window in one jump
-    EXPECT_TRUE(Eventually([&] { return h().Pixels(h().Capture(), kHelpButton) == plain; }))
-        << "the flat button kept its border after the pointer left the window";
+    moveTo({2, 2});  // out of the window in one jump
+    EXPECT_TRUE(Eventually([&] {
+        return h().Pixels(h().Capture(), kHelpButton) == h().Pixels(plain, kHelpButton);
+    })) << "the flat button kept its border after the pointer left the window";
 }
 
 TEST_F(WindowsGame, CloseEndsTheGameWithStatusZero) {
